The layout of the house banner strip is hard to read and risky to adjust. The space left around the line of text is worked out by hand into a position and a negative size, and comments repeat sums that go stale when a margin or size changes. The strip's rectangle is set field by field, choosing top or bottom three times, and the badge's text is looked up by name just after it is made. Please make the layout state directly how much room stays free on each side. The banner must look and behave exactly as it does now.

The awkward part of this layout is the "Line" child. It stretches across the strip, and what a maintainer wants to say about it is simple: leave 176 units free on the left, 270 on the right, 52 above and 8 below. The present code cannot say that directly. It sets both anchors, sets a pivot, and then turns the four distances into an `anchoredPosition` of `{lineLeft, (lineBottom - lineTop) / 2}` and a `sizeDelta` of two negated sums.

Because that conversion is not obvious, comments carry the arithmetic. One says that `lineRight` comes to 270, that `lineLeft` comes to 176, and that the line is 446 units narrower than the strip. Another works out 160 - 60 = 100 and (8 - 52) / 2 = -22. The code computes the same values from the constants, so the comments are a second copy that nothing checks. If `margin` becomes 24, the code gives 184 and 278, while the first comment still says 176, 270 and 446.

I want the four distances to be the input and the conversion to exist once. A small `Insets` struct with `left`, `right`, `top` and `bottom` does the first, and `lineInsets` replaces the four separate `line...` constants. A helper named `stretched` does the second: it takes the insets and a pivot and returns a whole `RectTransform` with the anchors at the parent's corners.

The formula in `stretched` follows from where the edges must land. For a parent of width W and a pivot fraction p, the left edge is at `left` and the right edge at W - `right`, so the pivot is at pW + `left` * (1 - p) - `right` * p. With anchors at 0 and 1, the reference point is the parent's point at fraction p, which leaves the last two terms as the position. The vertical case is the same, with `bottom` in the place of `left` and `top` in the place of `right`, because y grows upwards.

I check this against the line, whose pivot is `{0, 0.5f}`. Today the position is 176 and (8 - 52) / 2 = -22, and the size delta is -446 and -60. In the new form x is 176 * 1 - 270 * 0 = 176, and y is 8 * 0.5 - 52 * 0.5 = 4 - 26 = -22. The size delta is 0 - 176 - 270 = -446 and 0 - 52 - 8 = -60. These are small whole numbers and halves, so the floats are exact and the fields match, not just the picture on screen.

In a strip 1000 units wide and 160 high, the line therefore runs from x = 176 to x = 730 and from 8 to 108 above the bottom edge, before and after. If someone later gives the label more room and sets the top distance to 60, both forms give a vertical position of -26 and a height of 92. The difference is that today two comments' worth of sums around it would need checking, whereas afterwards the changed number is the whole story.

I considered giving the line a centred pivot, since the helper would then need no pivot parameter. The rectangle would cover the same area, but its `pivot` and `anchoredPosition` would differ from today's, and anything that reads or moves the object by its position would notice. Keeping `{0, 0.5f}` costs one argument and keeps the rectangle identical, so the parameter stays, with the centre as its default.

The "Label" child in `fillingText` is the same case with nothing left free. It now sets both anchors and a zero `sizeDelta` and leaves the pivot alone, which `RectTransform` defaults to the centre. `stretched({})` gives the same anchors, pivot and zeros. I write the size as 0 minus each inset instead of negating a sum, because negating a float zero gives -0, which compares equal but could print differently in a dump.

The strip's own rectangle is not a case for `stretched`, because it stretches only in x and has a fixed `height`. Its problem is that `top ? 1.0f : 0.0f` appears three times, although the comment above says that the anchors and the pivot share one edge. I compute that edge once as a float and build the `RectTransform` with designated initialisers. For `AdPosition::Top` the anchors are `{0, 1}` and `{1, 1}` and the pivot is `{0.5, 1}`. For `AdPosition::Bottom` each of those y values is 0. Both match today.

Assigning a whole `RectTransform` also resets the fields that are not named, here `anchoredPosition` for the strip and `scale` everywhere. Each object has just come from `createChild`, so those fields should still hold the struct's defaults, and the assignment writes the same defaults again. Designated initialisers must follow the declaration order, which puts `pivot` after `sizeDelta`. They need C++20, which the engine's headers already use for coroutines and defaulted comparisons.

The badge uses `lineLeft` for its own position, so it has to move to `lineInsets.left`, and it stays aligned with the start of the line. The same lines have another detour: `fillingText` returns the `Text` it made, yet the code drops it and goes through `findChild("Label")` and `getComponent<Text>()` to reach it again. Writing "House ad" through the returned reference gives the same text on the same component and no longer depends on the child's name.

A test should pin the rectangles for both positions. For the line that is anchors `{0, 0}` and `{1, 1}`, pivot `{0, 0.5}`, position `{176, -22}` and size delta `{-446, -60}`. For the strip it is the shared edge and a size delta of `{0, 160}`, and for the badge it is the text "House ad" on its "Label" child. Such a test passes on the present code as well, which is the point. `build` keeps its signature, and the house ad provider's calls to `showCreative` are unaffected.

@@ -20,23 +20,43 @@
 constexpr float margin = 20;
 constexpr Vec2 artSize{136, 136};
 constexpr Vec2 badgeSize{156, 40};
-// The line sits under the label.
-constexpr float lineTop = 52;
-constexpr float lineBottom = 8;
 constexpr Vec2 callToActionSize{230, 96};
-// The line runs from after the picture to before the button.
-constexpr float lineLeft = margin + artSize.x + margin;
-// This comes to 20 + 230 + 20 = 270 and `lineLeft` to 20 + 136 + 20 = 176, so the line is 446
-// units narrower than the strip.
-constexpr float lineRight = margin + callToActionSize.x + margin;
+
+// How far a child's edges stay inside its parent's, in canvas units.
+struct Insets {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The line runs from after the picture to before the button, and sits under the label.
+constexpr Insets lineInsets{
+    .left = margin + artSize.x + margin,
+    .right = margin + callToActionSize.x + margin,
+    .top = 52,
+    .bottom = 8,
+};
 
 using house::place;
 
+// The rectangle that fills the parent except for `insets`. With the anchors at the parent's
+// corners, the position counts from the parent's point at the fraction `pivot`; the insets of two
+// opposite sides move the pivot from there in proportion to how near it is to each side.
+RectTransform stretched(const Insets& insets, Vec2 pivot = {0.5f, 0.5f}) {
+    return {
+        .anchorMin = {0, 0},
+        .anchorMax = {1, 1},
+        .anchoredPosition = {insets.left * (1 - pivot.x) - insets.right * pivot.x,
+                             insets.bottom * (1 - pivot.y) - insets.top * pivot.y},
+        .sizeDelta = {0 - insets.left - insets.right, 0 - insets.top - insets.bottom},
+        .pivot = pivot,
+    };
+}
+
 Text& fillingText(Object& object, float fontSize, Color color) {
     Object& holder = object.createChild("Label");
-    holder.rect().anchorMin = {0, 0};
-    holder.rect().anchorMax = {1, 1};
-    holder.rect().sizeDelta = {0, 0};
+    holder.rect() = stretched({});
     auto& text = holder.addComponent<Text>();
     text.fontSize = fontSize;
     text.color = color;
@@ -48,14 +68,16 @@
 
 HouseBannerStrip& HouseBannerStrip::build(Object& parent, AdPosition position,
                                           std::function<void()> clicked) {
-    const bool top = position == AdPosition::Top;
     Object& root = parent.createChild("Banner");
-    // The anchors and the pivot share one edge in y, so the strip's 160 units reach inwards from
+    // The anchors and the pivot share one edge in y, so the strip's `height` reaches inwards from
     // it; in x the anchors 0 and 1 stretch it across the parent.
-    root.rect().anchorMin = {0, top ? 1.0f : 0.0f};
-    root.rect().anchorMax = {1, top ? 1.0f : 0.0f};
-    root.rect().pivot = {0.5f, top ? 1.0f : 0.0f};
-    root.rect().sizeDelta = {0, height};
+    const float edge = position == AdPosition::Top ? 1.0f : 0.0f;
+    root.rect() = RectTransform{
+        .anchorMin = {0, edge},
+        .anchorMax = {1, edge},
+        .sizeDelta = {0, height},
+        .pivot = {0.5f, edge},
+    };
     root.setActive(false);
     root.addComponent<Image>().sprite = render::SpriteLibrary::get("ad_banner");
 
@@ -74,13 +96,7 @@
     strip.art_ = ref(&picture);
 
     Object& line = root.createChild("Line");
-    line.rect().anchorMin = {0, 0};
-    line.rect().anchorMax = {1, 1};
-    line.rect().pivot = {0, 0.5f};
-    // The line is 160 - 60 = 100 units high; moving its centre by (8 - 52) / 2 = -22 leaves 52
-    // units free above it and 8 below.
-    line.rect().anchoredPosition = {lineLeft, (lineBottom - lineTop) / 2};
-    line.rect().sizeDelta = {-(lineLeft + lineRight), -(lineTop + lineBottom)};
+    line.rect() = stretched(lineInsets, {0, 0.5f});
     auto& words = line.addComponent<Text>();
     words.fontSize = 38;
     words.bold = true;
@@ -88,10 +104,9 @@
     words.horizontalAlign = render::HorizontalAlign::Left;
     strip.line_ = ref(&words);
 
-    Object& badge = place(root, "HouseAdLabel", {0, 1}, {0, 1}, {lineLeft, -12}, badgeSize);
+    Object& badge = place(root, "HouseAdLabel", {0, 1}, {0, 1}, {lineInsets.left, -12}, badgeSize);
     badge.addComponent<Image>().sprite = render::SpriteLibrary::get("ad_badge");
-    fillingText(badge, 23, Color::white());
-    badge.findChild("Label")->getComponent<Text>()->text = "House ad";
+    fillingText(badge, 23, Color::white()).text = "House ad";
 
     Object& action = place(root, "CallToAction", {1, 0.5f}, {1, 0.5f}, {-margin, 0}, callToActionSize);
     auto& button = action.addComponent<Image>();
